On a terminal narrower than the progress line, the line is simply cut at the right edge. The time left stands last, so it is the first thing lost, and the cut can fall inside a number: a total of 10,000,000 can read as 10. Please make the line adapt to the width instead. It should shorten or leave out whole items, least useful first, and never show part of a number or word. If not even the count fits in a short form, show nothing. Where the full line fits, it must look exactly as it does now.

`ProgressText` builds the whole line as one string, in a fixed order: label, count, total, unit, percentage, rate, elapsed time, time left. `DrawLocked` then asks `RoomLocked` for the available width and, if the string is longer, calls `text.resize(room)`. By that point the string has no structure any more, so the only possible way to shorten it is to cut characters off the right end.

That cut does harm in two ways. The item a user of a long run probably wants most, the time left, is at the right end and therefore goes first, while the rate, which matters less, survives. The cut also ignores item boundaries, so it can stop in the middle of a number. A number cut short does not look broken, it looks like a different number.

Take `done` 1,234,567, `total` 10,000,000 and 27 seconds, with no label and no unit. The full text is "1,234,567 / 10,000,000  12%  45,724/s  0:27 elapsed  3:12 left", which is 62 characters. The line may take one character less than the terminal's width, so a terminal with 40 columns leaves 39. Today those 39 characters end after "45,724/s" and two spaces, and neither time is shown. With 15 columns, the 14 characters that remain are "1,234,567 / 10", which states a total of ten.

The resize itself has a good reason: a line as wide as the terminal would wrap, and a carriage return could not take it back. The width limit therefore has to stay strict. What should change is how the text gets under the limit. Reordering the items so that the time left comes earlier would not be enough, because a cut would still split numbers, and it would change the line on wide terminals too.

So I keep the items apart until the width is known. A `LineParts` structure holds one `LinePart` per item in display order, and each part carries its own leading spaces or slash, so joining the parts gives the line. `PartsOf` does the work that `ProgressText` does now, with the same conditions and formatting, and `ProgressText` becomes the join of all the parts. That matters because the existing tests compare the exact result of `ProgressText`, and the function is declared in the header with no width parameter. The new function that takes a width, `FittedText`, stays local to this source file, so the header needs no change.

The order of shortening is a fixed table, `kShortenings`, and `FittedText` applies its steps one at a time until the line fits. The rate goes first, initially to a short form and then completely, because the count and the elapsed time already imply it. The elapsed time follows. The time left goes next, and only then the label. I keep the label longer because, without it, the figures of a stage such as "drawing the sheet: " would pass for a count of puzzles. The percentage still tells the user how far the run is.

After the label and the unit, I prefer shortening the figures to dropping them. The total is shortened before the count, because the total stands still and loses little by rounding, whereas the exact count is what shows movement. If that is still too wide, the total is dropped and then the percentage. The count itself is never dropped by a step, since every state has one.

The short form comes from a small helper, `Shortened`, which gives at most four characters: plain digits below 1000, and above that a number with a unit letter and one decimal when there is a single digit before it. It rounds down, so a count never appears to have reached a value it has not reached. 1,234,567 becomes "1.2M", 10,000,000 becomes "10M", and 999,999 becomes "999k" rather than "1000k". The largest 64-bit value gives "18E", so the six unit letters are enough. The result is never longer than the grouped form, so a step can never widen the line.

With these rules, the same example on 40 columns first loses the rate, which leaves 52 characters, and then the elapsed time, which leaves 38. The line reads "1,234,567 / 10,000,000  12%  3:12 left". On 60 columns it is enough to shorten the rate to "45k/s", and the line has exactly the 59 characters allowed. On 20 columns there is room for 19, and the line becomes "1.2M / 10M  12%".

Several items can be absent: there is no rate before half a second, no total when it is unknown, and no percentage without a fraction. An absent part is empty in both its full and its short form, so a step applied to it changes nothing and the loop moves on to the next step. No special cases are needed for the combinations, including a stage that counts lines of unknown total.

At the far end, a terminal may not even have room for "1.2M". `FittedText` then returns an empty string, because a piece of a number would bring back the very fault I want to remove. `DrawLocked` can take an empty text. Its comment says that spaces cover what is left of a longer line drawn before, so the old characters should still be blanked, and that is worth checking on a terminal narrowed during a run.

A line close to the limit can gain or lose an item between two draws when, say, the rate gains a digit. I accept that. Remembering the previous choice would need state in `ProgressLine`, which is declared in the header, and since the steps always run in the same order, the choice depends only on the current figures and width. The extra cost is also small: `FittedText` joins a few short strings at most eleven times per draw, and the drawing is timed separately from the run's counting.

In `DrawLocked` the width now has to be known before the text is built, so the call that makes the text moves below the call to `RoomLocked`. The comment about wrapping and about asking for the width at every draw remains true. When the terminal's width is unknown, `RoomLocked` probably returns a huge value. The first check then passes and the full line is drawn as it is now.

The existing `ProgressText` cases should keep passing unmodified, which pins the wide form. New tests can drive a `ProgressLine` on a pseudo-terminal with a set window size. They should check that the drawn text never exceeds the width minus one, that a label disappears whole, that a large count in a very narrow window appears in its short form, and that a window too small even for that shows only blanks. Setting `done` to 999,999 and to 1,000,000 in such a window would pin the rounding at a unit boundary. The time-dependent items should be matched by their shape and not by exact seconds, since the clock is real.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,30 @@
     }
     return grouped;
 }
+
+namespace {
+
+// A figure in at most four characters, rounded down: "999", "1.2k", "45k",
+// "10M". Never longer than Grouped gives it.
+std::string Shortened(std::uint64_t n) {
+    if (n < 1000) return std::to_string(n);
+    std::uint64_t tenths = n / 100;  // tenths of a thousand, a million, ...
+    std::size_t power = 0;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++power;
+    }
+    std::string text = std::to_string(tenths / 10);
+    // A decimal only after a single digit, where rounding would hide most.
+    if (tenths < 100) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += "kMGTPE"[power];
+    return text;
+}
+
+}  // namespace
 
 std::string Clock(double seconds) {
     const auto whole = static_cast<std::uint64_t>(std::max(0.0, seconds));
@@ -38,22 +63,109 @@
     return text;
 }
 
-std::string ProgressText(const ProgressState& state) {
-    std::string text = state.label + Grouped(state.done);
-    if (state.total > 0) text += " / " + Grouped(state.total);
-    if (!state.unit.empty()) text += " " + state.unit;
+namespace {
+
+// One part of the progress line, with the spaces or the slash that set it
+// off from the part before; empty when the state has nothing to show there.
+struct LinePart {
+    std::string text;
+    std::string brief;  // a shorter form, for the parts that have one
+};
+
+// The progress line in its parts, in the order they stand on it.
+struct LineParts {
+    LinePart label;       // "drawing the sheet: "
+    LinePart done;        // "1,234,567", brief "1.2M"
+    LinePart total;       // " / 10,000,000", brief " / 10M"
+    LinePart unit;        // " lines"
+    LinePart percentage;  // "  12%"
+    LinePart rate;        // "  45,210/s", brief "  45k/s"
+    LinePart elapsed;     // "  0:27 elapsed"
+    LinePart left;        // "  3:14 left"
+
+    std::string Joined() const {
+        std::string line;
+        for (const LinePart* part : {&label, &done, &total, &unit, &percentage, &rate, &elapsed, &left}) {
+            line += part->text;
+        }
+        return line;
+    }
+};
+
+LineParts PartsOf(const ProgressState& state) {
+    LineParts parts;
+    parts.label.text = state.label;
+    parts.done = {Grouped(state.done), Shortened(state.done)};
+    if (state.total > 0) parts.total = {" / " + Grouped(state.total), " / " + Shortened(state.total)};
+    if (!state.unit.empty()) parts.unit.text = " " + state.unit;
     std::optional<double> fraction = state.fraction;
     if (!fraction && state.total > 0) fraction = static_cast<double>(state.done) / static_cast<double>(state.total);
-    if (fraction) text += "  " + std::to_string(static_cast<int>(std::floor(std::clamp(*fraction, 0.0, 1.0) * 100))) + "%";
+    if (fraction) {
+        const double share = std::clamp(*fraction, 0.0, 1.0);
+        parts.percentage.text = "  " + std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
+    }
     const double rate = state.seconds > 0 ? static_cast<double>(state.done) / state.seconds : 0;
-    if (state.seconds >= 0.5) text += "  " + Grouped(static_cast<std::uint64_t>(rate)) + "/s";
-    text += "  " + Clock(state.seconds) + " elapsed";
+    if (state.seconds >= 0.5) {
+        const auto perSecond = static_cast<std::uint64_t>(rate);
+        parts.rate = {"  " + Grouped(perSecond) + "/s", "  " + Shortened(perSecond) + "/s"};
+    }
+    parts.elapsed.text = "  " + Clock(state.seconds) + " elapsed";
     // The time left at the rate so far, once there is a rate to go by.
     if (fraction && *fraction > 0 && state.seconds >= 0.5) {
         const double left = state.seconds * (1 - std::min(*fraction, 1.0)) / *fraction;
-        text += "  " + Clock(std::ceil(left)) + " left";
-    }
+        parts.left.text = "  " + Clock(std::ceil(left)) + " left";
+    }
+    return parts;
+}
+
+// One step in making the line shorter: a part takes its brief form, or goes.
+enum class Cut { kBrief, kDrop };
+struct Shortening {
+    LinePart LineParts::*part;
+    Cut cut;
+};
+
+// The steps for a line too long for the terminal, the least loss first. The
+// label outlasts the times, since it says what the figures count; the total
+// is rounded before the count, which shows that the run moves.
+constexpr std::array<Shortening, 10> kShortenings = {{
+    {&LineParts::rate, Cut::kBrief},
+    {&LineParts::rate, Cut::kDrop},
+    {&LineParts::elapsed, Cut::kDrop},
+    {&LineParts::left, Cut::kDrop},
+    {&LineParts::label, Cut::kDrop},
+    {&LineParts::unit, Cut::kDrop},
+    {&LineParts::total, Cut::kBrief},
+    {&LineParts::done, Cut::kBrief},
+    {&LineParts::total, Cut::kDrop},
+    {&LineParts::percentage, Cut::kDrop},
+}};
+
+// The progress line in at most `room` characters: ProgressText where that
+// fits, otherwise with as many of the shortenings as it takes. A figure cut
+// in the middle would read as another figure, so when not even the brief
+// count fits the line is empty.
+std::string FittedText(const ProgressState& state, std::size_t room) {
+    LineParts parts = PartsOf(state);
+    std::string text = parts.Joined();
+    for (const Shortening& step : kShortenings) {
+        if (text.size() <= room) return text;
+        LinePart& part = parts.*step.part;
+        if (step.cut == Cut::kBrief) {
+            part.text = part.brief;
+        } else {
+            part.text.clear();
+        }
+        text = parts.Joined();
+    }
+    if (text.size() > room) text.clear();
     return text;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressState& state) {
+    return PartsOf(state).Joined();
 }
 
 // Collects a message until its line end and hands it over whole, so that a
@@ -156,12 +268,11 @@
         state.fraction = static_cast<double>(bytes.load(std::memory_order_relaxed)) / static_cast<double>(of);
     }
     state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart).count();
-    std::string text = ProgressText(state);
     // A line as wide as the terminal would wrap, and a carriage return could
     // not take it back. The width is asked at every draw, so a terminal
     // narrowed or widened during the run (SIGWINCH) is followed.
     const std::size_t room = RoomLocked();
-    if (text.size() > room) text.resize(room);
+    std::string text = FittedText(state, room);
     // Spaces cover what is left of a longer line drawn before, as far as
     // the terminal is wide now.
     const std::size_t width = text.size();
